Scripts can print what the preference store holds, but they cannot check it, so a wrong or missing saved value goes unnoticed unless somebody reads the output. Add `expect-store KEY TEXT`, which compares the stored text exactly and expects an empty value when no text is given, and `expect-absent KEY`. A mismatch should fail the script like other failed expectations and show what was found.

The script language has expectations for fields, visibility, label texts and animations, but the store only has commands that print, set or delete a value. When a key is missing, `store` writes a line ending in `absent` to `out_` and the script carries on. That suits a person reading the output, but a script that should prove that a value was saved, or that a removed key is really gone, cannot fail on it. The caller would have to capture the output and compare it outside the runner.

I want two separate commands, because a key with an empty value and a key that does not exist are different states. `PrefStore::get` already keeps them apart by returning an optional string. If `expect-store KEY` without text meant "absent", there would be no way to ask for an empty value. So a missing text means an empty value, and absence gets its own command, `expect-absent`. I leave the output of `store` alone, since existing scripts may depend on it. One helper can serve both commands if the wanted value is itself optional: the stored value and the wanted one are then compared directly, and two absent values count as equal.

Suppose the key `best` is missing. Today `store best` prints `store best absent` and nothing fails. With the new command, `expect-store best 7` fails with `expected store best to be "7", found absent`. If `best` holds `7`, the same line passes, while `expect-absent best` fails with `expected store best to be absent, found "7"`. Values go through `jsonQuote`, so a stored text that happens to read `absent` appears in quotes and cannot be confused with a missing key. Quoting also makes spaces at the end of a value visible, which matters because the comparison is exact.

An empty key needs care. The script splitter gives an empty word when only a space follows the command, so `expect-absent` with a trailing space would pass the word count and then pass as an expectation too, as long as no empty key is stored. The helper therefore refuses an empty key through `cannot`, as a mistake in the script, before it looks at the store. A misspelt key in `expect-absent` still passes, because the store accepts arbitrary keys and there is no list of valid ones to check against. Both rows leave the running flag false, so saved values can still be checked after the application has quit. Neither command writes or commits anything: they look at the store as it stands, so a script that checks the game's own records has to issue a pause first.

Tests should pin down an exact match, including a text with two spaces inside it, and a different value and a missing key, both giving exit code 1. They should also cover `expect-store KEY` against an empty value and against an absent key, `expect-absent` in both outcomes, and the empty key giving exit code 2. One case after a quit would confirm that the commands remain available there.

@@ -142,6 +142,21 @@
            (o.shown() ? "shown" : "hidden"));
 }
 
+// "expect-store KEY TEXT" / "expect-absent KEY": the store as it stands now; `want` is empty when
+// the key must be absent, which is not the same as holding an empty text.
+void expectStore(const PrefStore& store, std::string_view cmd, std::string_view key,
+                 std::optional<std::string_view> want) {
+  // A lone space after the command yields an empty word, and "expect-absent" would then pass
+  // without having checked anything.
+  if (key.empty()) cannot(std::string(cmd) + " needs a KEY");
+  const std::optional<std::string> found = store.get(key);
+  if (found == want) return;
+  // Texts are quoted, so a stored "absent" cannot be taken for a missing key.
+  const auto show = [](const auto& v) { return v ? jsonQuote(*v) : std::string("absent"); };
+  failed("expected store " + std::string(key) + " to be " + show(want) + ", found " +
+         show(found));
+}
+
 // "played C.A NAME" / "not-played C.A NAME": among the animations asked since the journal's clear.
 void expectPlayed(World& w, std::string_view cmd, std::string_view name, std::string_view anim) {
   // Without this lookup a misspelt name in "not-played" would pass, since nothing ever plays under
@@ -399,6 +414,15 @@
          else
            r.out_ << "store " << l.words[0] << " absent\n";
        }},
+      {"expect-store", 1, any, "a KEY", false,
+       [](Runner& r, const Line& l) {
+         // Without text this expects an empty value, not a missing key.
+         expectStore(r.host_->store, l.cmd, l.target(), l.text());
+       }},
+      {"expect-absent", 1, 1, "a KEY", false,
+       [](Runner& r, const Line& l) {
+         expectStore(r.host_->store, l.cmd, l.target(), std::nullopt);
+       }},
       {"store-set", 1, any, "a KEY", false,
        [](Runner& r, const Line& l) {
          // The word count cannot catch this: a doubled space after the command yields an empty
